The current preset's status fields at the bottom of the sheet can misreport what they show. The name field has a fixed width, so a long name pushes the " (*)" mark out of view and the user cannot tell that the preset is modified. An "&" in a preset name is swallowed, and a larger font is clipped at a fixed height. The name field should use the room up to the Save button, a name that is still too long should be shortened with "..." ahead of its mark, an "&" should appear as typed, and the fields' height should follow the font. NameField() must keep returning the full name.

The status fields are plain STATIC controls built once in CreateStatusFields, and the number and the name are filled later by ShowStatus. The label and the number field are measured in the sheet's font, but the name field is a flat 120 pixels, and all three are 18 pixels high. The comment there claims that each field is widened for its text, which is not true of the name.

The name field matters most because of how its text is put together. NameField appends " (*)" to the name, so the modified mark is the last thing drawn. SS_LEFTNOWORDWRAP clips whatever does not fit on the line, which means that an overlong name loses the mark before it loses any letters. The user then sees what looks like an unmodified preset.

An example with round numbers shows it. WS_EX_STATICEDGE takes one pixel on each side, so a field 120 wide has 118 pixels for text. With a font averaging 8 pixels a character, "Large Hall Wide" has 15 characters and takes 120 pixels, and the mark takes another 32. The mark would start at pixel 120, outside the 118 visible ones, so none of it appears today.

The first remedy is to give the name the room that is really there. I take the Save button's rectangle, map it to client coordinates and let the field end 6 pixels before the button. If nameX is 110 and the button starts at 300, the field becomes 184 wide with 182 for text, and the 152 pixels of the example fit whole. If the button starts at 220, today's field reaches 230 and runs under it, while the new one is 104 wide and ends at 214.

Room alone is not enough, because a large font or a long label can still leave too little of it. For that case the text itself has to give way, and the name should give way instead of the mark. FitName returns the name and mark unchanged when they fit; otherwise it drops characters from the end of the name until the remaining start, "..." and the mark fit together. In a field with 118 pixels for text, the example becomes "Large H... (*)", which is 14 characters or 112 pixels.

SS_ENDELLIPSIS looks like a cheaper way to do this, but it shortens the end of the whole string, and the end is exactly where the mark stands. The field would show dots in place of the one piece of information that must survive. Moving the mark in front of the name would also avoid the loss, but it would change the text for every modified preset, and the existing tests expect "002 (*)".

Shortening happens only in ShowStatus, on the way to the control. NameField still builds the full name from nameText_, so code that asks for the name gets the same string as before. StatusText reads the control, so it can now return a shortened text for an overlong name; that is consistent with its purpose of telling what the field shows. The short names in the existing tests, such as "002" and "Default", should fit comfortably and come back unchanged.

The ampersand is a separate cause with the same symptom: the field does not show the preset's name. A STATIC control treats "&" as a mnemonic prefix unless it has SS_NOPREFIX, so "Rock & Roll" currently loses its "&" and gets an underlined space. The number and name fields hold data, not a caption, so both get SS_NOPREFIX. The label keeps its present style, because its text comes from the string table. This also makes the measurement agree with the drawing, since GetTextExtentPoint32A counts an "&" as an ordinary character.

The height follows the same reasoning. A font 20 pixels high needs 22 with the edge, but the field gives 18, so its text is clipped vertically. I make the height the larger of 18 and the font's height plus 2, and keep the lower edge of the number and name fields 12 pixels above the window's bottom, so a taller field grows upwards. With a font 13 pixels high the height stays 18 and the top stays at bottom.y - 30, with the label one pixel lower as now.

Some edge cases need care. The text is in the ANSI code page, where a character can take two bytes, so I step back with CharPrevA instead of dropping one byte at a time. The loop ends at an empty start at the latest. The field also keeps a least width of 60 pixels, or enough for three digits, the dots and the mark if that is more. In an extremely tight sheet it can therefore still reach the button, which I prefer to a field too narrow to say anything.

Measuring the button once, at creation, should be sufficient. The fields are created during the sheet's initialisation, and docking the bus dialog probably only widens the window to the right without moving the buttons. Recomputing the layout whenever the name changes would give the same sizes for every preset, because they do not depend on the name, so only the text is fitted on each update. At most 16 measurements are needed, because a preset name holds no more than 15 characters.

A test should select a preset with a 15-character name of wide letters, modify it and check that StatusText(2) still ends in " (*)" and that NameField() holds the full name. Since the available room depends on the font, it should accept either the full text or a shortened one with "..." before the mark. A second test can check that the name field has SS_NOPREFIX and that its right edge lies left of the Save button in the default font. Short names should keep giving exactly the texts they give now.

@@ -38,6 +38,13 @@
 // The docked bus dialog: its gap to the sheet's buttons and its top in the client area.
 constexpr int kBusGap = 13;
 constexpr int kBusTop = 3;
+// The status fields: the least height, the distance from their lower edge to the window's outer
+// bottom edge, and the gap between the name field and the Save button.
+constexpr int kStatusHeight = 18;
+constexpr int kStatusBottom = 12;
+constexpr int kSaveGap = 6;
+// Follows the name of a modified preset.
+const char kModifiedMark[] = " (*)";
 
 } // namespace
 
@@ -123,6 +130,33 @@
     return size.cx;
 }
 
+// The height of a line in the sheet's font.
+int FontHeight(HWND window, HFONT font) {
+    TEXTMETRICA metrics = {};
+    const fw::CClientDC dc(window);
+    const fw::CSelectedObject selected(dc.Get(), font);
+    GetTextMetricsA(dc.Get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// The name and its mark as the field can show them: whole when they fit, else the start of the
+// name, "..." and the mark. The control clips at the end, where it would lose the mark first.
+std::string FitName(HWND field, const std::string& name, const std::string& mark) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(field, WM_GETFONT, 0, 0));
+    RECT client = {};
+    ::GetClientRect(field, &client);
+    const auto fits = [&](const std::string& text) { return TextWidth(field, font, text) <= client.right; };
+    if (fits(name + mark))
+        return name + mark;
+    std::string start = name;
+    while (!start.empty() && !fits(start + "..." + mark)) {
+        // A character of the ANSI code page can take two bytes, which must go together.
+        const char* const text = start.c_str();
+        start.erase(static_cast<size_t>(CharPrevA(text, text + start.size()) - text));
+    }
+    return start + "..." + mark;
+}
+
 } // namespace
 
 void CMainPanel::CreateStatusFields() {
@@ -134,24 +168,37 @@
     ScreenToClient(hwnd_, &bottom);
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     const std::string label = Text(IDS_CURRENT_PRESET);
-    // The fields' places and sizes, each widened for its text in this font and language.
+    // The label and the number are widened for their texts in this font and language; the name
+    // takes the room that is left up to the Save button.
     const int labelWidth = std::max(76, TextWidth(hwnd_, font, label) + 4);
     // With the minimum widths the fields just follow each other: 5 + 76 + 1 = 82 and 82 + 25 + 3 =
     // 110. A label 100 wide moves the number to 106 and the name to 134.
     const int numberX = std::max(82, 5 + labelWidth + 1);
     const int numberWidth = std::max(25, TextWidth(hwnd_, font, "000 :") + 6);
     const int nameX = std::max(110, numberX + numberWidth + 3);
+    RECT save;
+    GetDlgItem(IDOK).GetWindowRect(&save);
+    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&save), 2);
+    const int room = save.left - kSaveGap - nameX;
+    // However little room there is, a shortened name and its mark stay readable.
+    const int leastWidth = std::max(60, TextWidth(hwnd_, font, std::string("000...") + kModifiedMark) + 4);
+    const int nameWidth = std::max(leastWidth, room);
+    // Two pixels for the static edge. A larger font makes the fields grow upwards.
+    const int height = std::max(kStatusHeight, FontHeight(hwnd_, font) + 2);
+    const int top = bottom.y - kStatusBottom - height;
     const struct {
         int x, y, width;
         DWORD exStyle;
-    } fields[3] = {{5, bottom.y - 29, labelWidth, 0},
-                   {numberX, bottom.y - 30, numberWidth, WS_EX_STATICEDGE},
-                   {nameX, bottom.y - 30, 120, WS_EX_STATICEDGE}};
+    } fields[3] = {{5, top + 1, labelWidth, 0},
+                   {numberX, top, numberWidth, WS_EX_STATICEDGE},
+                   {nameX, top, nameWidth, WS_EX_STATICEDGE}};
     for (int i = 0; i < 3; ++i) {
         // Only field 0 gets its text here; the other two stay empty until ShowStatus fills them.
+        // Those two show the preset's data, in which an '&' is a character and no mnemonic.
         status_[i] = CreateWindowExA(fields[i].exStyle, "STATIC", i ? "" : label.c_str(),
-                                     WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | (i ? SS_CENTERIMAGE : 0),
-                                     fields[i].x, fields[i].y, fields[i].width, 18, hwnd_, nullptr,
+                                     WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP |
+                                         (i ? SS_CENTERIMAGE | SS_NOPREFIX : 0),
+                                     fields[i].x, fields[i].y, fields[i].width, height, hwnd_, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
         ::SendMessageA(status_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -165,7 +212,8 @@
 
 std::string CMainPanel::NumberField() const { return numberText_; }
 
-std::string CMainPanel::NameField() const { return nameText_ + (modifiedMark_ ? " (*)" : ""); }
+// The whole name, even where the control shows it shortened.
+std::string CMainPanel::NameField() const { return nameText_ + (modifiedMark_ ? kModifiedMark : ""); }
 
 void CMainPanel::ShowStatus() {
     // UM_ENABLESAVE calls this without testing initialised_, so it can run before the fields
@@ -173,7 +221,9 @@
     if (!status_[1])
         return;
     ::SetWindowTextA(status_[1], NumberField().c_str());
-    ::SetWindowTextA(status_[2], NameField().c_str());
+    // A name too long for its field is shortened ahead of the mark, so that the mark stays in view.
+    const std::string shownName = FitName(status_[2], nameText_, modifiedMark_ ? kModifiedMark : "");
+    ::SetWindowTextA(status_[2], shownName.c_str());
     for (HWND field : status_)
         ::EnableWindow(field, saveEnabled_);
     GetDlgItem(IDOK).EnableWindow(saveEnabled_);
